The screen preview tests leave some of the `render` options half checked. `--stop` is tried only for the right player and `--stars` only for the left one. `--uncover` is passed once, but nothing looks at its effect, and for `--size` only the width is compared. The preview could ignore a player or keep the words covered, and the tests would still pass. Please cover a stop by the left player, stars for either player, uncovered letters in the words, and the height of a resized screen. The existing checks must stay as strict as they are.

The preview exists to show what the game would show, so an option that is accepted but has no visible result is the failure these tests should catch. At present the checks are one-sided. The full-screen test counts pixels in column 68 for three stars on the left and reads 0xBCBC00 at (1910, 300) for the right player's stop. The mirrored cases are not checked there, although the two sides can break independently.

The timeout test has a similar gap. It renders with `--uncover 2 --timeout --size 800x600`, then checks the width and two red edge pixels. Suppose the tool took 800 but kept a height of 1080. The width assertion would still hold, and both reads at row 300 would still be inside the picture. Comparing `screen.Height()` with 600 turns that case into a failure. I make it an `ASSERT_EQ` like the width, because `GetPixelFn` is unchecked and the reads below it rely on the picture's size.

For `--uncover` I don't want to state which letters appear or in what colour, because the tests establish neither. What must hold is that the words look different once letters are uncovered. I therefore render the puzzle without options, keep that picture, render again with `--uncover 2`, and count the differing pixels between columns 832 and 1088. Those are the four 64-pixel cells centred on 960. If the option did nothing, the two pictures would match and the count would be 0, which fails the check for more than 0.

That comparison needs a second picture, because `Render` always loads into `screen`. `CopyFrom` gives the copy its own memory, and asserting its result stops the test if the first picture never loaded. A small fixture helper, `Changed`, then compares a column range of the kept picture with `screen`. It masks the top byte on both sides, as `Rgb` does, so only colour counts. Both pictures are rendered at the default size, so the same coordinates are valid in each.

The stars use the same idea. With `--stars 1,0`, column 68 must hold more non-black pixels than it does without stars, and the rightmost 200 columns must not change. With `--stars 0,3`, the leftmost 200 columns must match the starless picture and the rightmost 200 must differ. If the tool dropped the second number, the right-hand count would be 0 and the test would fail, while today's checks would still be satisfied. I compare a band on the right because the exact column of the right player's stars is not established, and a guessed mirror of 68 would be a brittle expectation.

Counting a column is now needed in two tests, so I move the loop into a helper, `ColumnInk`, and let the full-screen test call it. Its bound of more than 3 * 40 pixels stays, and so does its comment. The helper runs to `screen.Height()` where the loop runs to 1080, so it isn't tied to one screen size. Taking the starless count as the baseline matters for the single star: anything else that is drawn in column 68 appears in both counts and cannot pass for a star.

For `--stop left` I expect a non-black pixel at (10, 300) and black at (1910, 300). The black side follows from the existing right-hand case, where the idle left player's edge is 0. The left player's colour is probably also 0xBCBC00, but no check says so, and I would rather not pin an assumption. A tool that marked the wrong side would fail both expectations.

The new tests go before the refusal test, which stays unchanged. They deliberately avoid exact star counts and letter shapes, so a different font or star picture should not break them. They do pin that each option changes the part of the screen it belongs to, and for the stars also that the opposite edge is left alone. Nothing in the tool needs to change for this. The cost is six more runs of it, each at the default size.

@@ -34,6 +34,25 @@
     std::string Errors() const { return ReadAll(set.Root() / "stderr.txt"); }
     std::uint32_t Rgb(int x, int y) const { return screen.GetPixelFn(x, y) & 0xFFFFFF; }
 
+    // The pixels of column x that are not black.
+    int ColumnInk(int x) const
+    {
+        int pixels = 0;
+        for (std::uint32_t y = 0; y < screen.Height(); ++y)
+            pixels += Rgb(x, y) != 0;
+        return pixels;
+    }
+
+    // The pixels in columns left to right - 1 that differ between `before`, of the same size, and `screen`.
+    int Changed(const CGraphicsImage& before, int left, int right) const
+    {
+        int pixels = 0;
+        for (std::uint32_t y = 0; y < screen.Height(); ++y)
+            for (int x = left; x < right; ++x)
+                pixels += (before.GetPixelFn(x, y) & 0xFFFFFF) != Rgb(x, y);
+        return pixels;
+    }
+
     CTemporaryPuzzleSet set;
     CGraphicsImage screen;
 };
@@ -54,10 +73,7 @@
     };
     EXPECT_GT(greyInk(960 - 2 * 64, 293), 100);  // the "*" of the first covered cell
     EXPECT_EQ(greyInk(960 - 3 * 64, 293), 0);    // left of the row
-    int starPixels = 0;
-    for (int y = 0; y < 1080; ++y)
-        starPixels += Rgb(68, y) != 0;
-    EXPECT_GT(starPixels, 3 * 40);  // three stars up the left column
+    EXPECT_GT(ColumnInk(68), 3 * 40);  // three stars up the left column
     EXPECT_EQ(Rgb(10, 300), 0u);
     EXPECT_EQ(Rgb(1910, 300), 0xBCBC00u);  // the right player stopped the clock
 }
@@ -66,8 +82,39 @@
 {
     ASSERT_EQ(Render("1", "--uncover 2 --timeout --size 800x600"), 0) << Errors();
     ASSERT_EQ(screen.Width(), 800u);
+    ASSERT_EQ(screen.Height(), 600u);
     EXPECT_EQ(Rgb(10, 300), 0xFF0000u);
     EXPECT_EQ(Rgb(800 - 10, 300), 0xFF0000u);
+}
+
+TEST_F(RenderTool, UncoversLettersOfTheWords)
+{
+    ASSERT_EQ(Render("1", ""), 0) << Errors();
+    CGraphicsImage covered;
+    ASSERT_TRUE(covered.CopyFrom(screen));
+    ASSERT_EQ(Render("1", "--uncover 2"), 0) << Errors();
+    EXPECT_GT(Changed(covered, 960 - 2 * 64, 960 + 2 * 64), 0);
+}
+
+TEST_F(RenderTool, GivesEachPlayerTheirStars)
+{
+    ASSERT_EQ(Render("1", ""), 0) << Errors();
+    CGraphicsImage starless;
+    ASSERT_TRUE(starless.CopyFrom(screen));
+    const int starlessInk = ColumnInk(68);
+    ASSERT_EQ(Render("1", "--stars 1,0"), 0) << Errors();
+    EXPECT_GT(ColumnInk(68), starlessInk);
+    EXPECT_EQ(Changed(starless, 1920 - 200, 1920), 0);
+    ASSERT_EQ(Render("1", "--stars 0,3"), 0) << Errors();
+    EXPECT_EQ(Changed(starless, 0, 200), 0);
+    EXPECT_GT(Changed(starless, 1920 - 200, 1920), 0);
+}
+
+TEST_F(RenderTool, MarksTheLeftPlayerWhoStops)
+{
+    ASSERT_EQ(Render("1", "--stop left"), 0) << Errors();
+    EXPECT_NE(Rgb(10, 300), 0u);
+    EXPECT_EQ(Rgb(1910, 300), 0u);
 }
 
 TEST_F(RenderTool, RefusesWhatItCannotDraw)
